When the replay client connects to something that does not speak the replay protocol, the failure text often misleads. A peer that sends a short foreign reply is reported as having closed the connection or sent no greeting in time, because a wrong pack header goes unnoticed until a whole frame's worth of bytes has arrived. Read should report BadFrame once a complete header has arrived and is wrong. The greeting errors for timeout and closed connection should also say how much of the frame arrived, and the "not a replay pack" error should show the received and expected headers.

Read collects bytes in buffer_ until it holds kFrame bytes, which is kPackHeaderSize plus kReplayMessageSize, or 4 + 217 = 221. Only after that loop does it build the expected header and compare it with the first four bytes. A header that is already wrong at byte four is therefore not examined until 217 more bytes have arrived. If they never arrive, the loop ends with Timeout or Closed, and the one fact that explains the failure stays unread in the buffer.

ExpectGreeting then turns that status into text. Suppose the peer is a web server that answers with 120 bytes beginning with "HTTP" and hangs up. Today recv returns 0 while the buffer is still short of 221 bytes, Read gives Closed, and the user sees "bad greeting: the service closed the connection". If the same peer keeps the socket open, the text is "bad greeting: none within the time allowed". Neither points at the likely mistake, a wrong port or a different service. The harm probably goes beyond the greeting, because the client also calls Read in a polling loop. A short run of misframed bytes there gives Timeout on each quiet poll, although the stream can no longer be decoded.

The cure is to compare the header at the top of the loop, as soon as the buffer holds four bytes, and before asking whether a full frame is present. With that order, the 120-byte web reply gives BadFrame right after the recv that completes the header, without another wait. A full frame takes the same path as before: the header matches, the size test ends the loop, and DecodeReplayMessage runs on the body. A second frame that is already buffered is checked on the next call, so a good message is still handed out before a bad one behind it is reported.

I considered comparing whatever prefix is present, so that even one wrong byte would be enough. It would catch a bad peer slightly sooner, but the error text could then no longer rely on having a whole header to print. Waiting for four bytes keeps both the condition and the message simple. PackDecoder is another candidate for the framing, but it would take over the buffering that Read does itself, which is far more than this problem needs.

Early detection gives the right status, and the messages should carry the evidence too. For a bad frame I want the four received bytes in hex next to the expected ones. The replay header has flag 361 in bits 22 to 31 and length 217 below it, which makes 0x5a4000d9, or d9 00 40 5a on the wire. The web server case then reads "bad greeting: not a replay pack (header 48 54 54 50, expected d9 00 40 5a)". A service with another body size or flag becomes recognisable in the same way.

Timeout and Closed remain possible with a correct header or with fewer than four bytes, and there the useful fact is how much arrived. If a peer sends the right header and 96 body bytes and then goes silent, the text today is only "none within the time allowed". It becomes "bad greeting: none within the time allowed (100 of 221 bytes received)". A silent peer gives "0 of 221", which separates a service that never answers from one that stalls. I do not put the timeout value in the text, because an interrupted recv also returns Timeout, and a stated duration would then be wrong.

The existing wording stays as the start of each message, so anything that matches on those phrases still finds them. The BadFrame branch can read four bytes from buffer_ safely, because Read returns that status only when at least four are present, and it removes nothing on a mismatch. A later Read therefore reports BadFrame again, now without touching the socket. kFrame has to be visible to the text helper as well as to Read, so it belongs at file scope.

Tests should pin down a foreign reply shorter than 221 bytes, both with the socket left open and with it closed, and expect BadFrame and both headers in the text. Others should send a correct header with a partial body and check the byte count, and send a valid frame split inside its header, which must still come out as one Message.

@@ -30,6 +30,26 @@
   // "3722", 0.1 gives "0.1".
   const auto result = std::to_chars(text, text + sizeof(text), value);
   return std::string(text, result.ptr);
+}
+
+// One whole pack of the replay protocol on the wire.
+constexpr std::size_t kFrame = kPackHeaderSize + kReplayMessageSize;
+
+// The bytes of a pack header in hex, in wire order: "d9 00 40 5a" for a replay pack.
+std::string HeaderText(const std::uint8_t* header) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < kPackHeaderSize; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[header[i] >> 4];
+    text += kDigits[header[i] & 0x0f];
+  }
+  return text;
+}
+
+// How much of a frame had arrived when reading it stopped, to end an error message.
+std::string ReceivedText(std::size_t received) {
+  return " (" + std::to_string(received) + " of " + std::to_string(kFrame) + " bytes received)";
 }
 
 }  // namespace
@@ -75,8 +95,15 @@
 }
 
 ReplayClient::ReadStatus ReplayClient::Read(ReplayMessage* out, int timeoutMs) {
-  constexpr std::size_t kFrame = kPackHeaderSize + kReplayMessageSize;
-  while (buffer_.size() < kFrame) {
+  std::uint8_t expected[kPackHeaderSize];
+  WritePackHeader(kReplayPackFlag, kReplayMessageSize, expected);
+  for (;;) {
+    // The header must match, byte for byte, one built for the replay flag and body size. It is
+    // checked before the body is in, so a short foreign reply is not taken for a slow or closed
+    // service. On a mismatch nothing is removed, so every later Read reports BadFrame again.
+    if (buffer_.size() >= kPackHeaderSize && std::memcmp(buffer_.data(), expected, kPackHeaderSize) != 0)
+      return ReadStatus::BadFrame;
+    if (buffer_.size() >= kFrame) break;
     pollfd p{fd_, POLLIN, 0};
     // Each poll may wait the full timeout, so a frame that arrives in pieces can take longer than
     // timeoutMs in all.
@@ -91,11 +118,6 @@
     if (n < 0) return errno == EINTR ? ReadStatus::Timeout : ReadStatus::Error;
     buffer_.insert(buffer_.end(), chunk, chunk + n);
   }
-  std::uint8_t expected[kPackHeaderSize];
-  WritePackHeader(kReplayPackFlag, kReplayMessageSize, expected);
-  // The header must match, byte for byte, one built for the replay flag and body size. On a
-  // mismatch nothing is removed, so every later Read reports BadFrame again.
-  if (std::memcmp(buffer_.data(), expected, kPackHeaderSize) != 0) return ReadStatus::BadFrame;
   DecodeReplayMessage(buffer_.data() + kPackHeaderSize, kReplayMessageSize, out);
   // Only this frame's bytes are removed; the rest begin the next frame.
   buffer_.erase(buffer_.begin(), buffer_.begin() + kFrame);
@@ -117,9 +139,20 @@
       }
       return true;
     }
-    case ReadStatus::Timeout: *error = "bad greeting: none within the time allowed"; return false;
-    case ReadStatus::Closed: *error = "bad greeting: the service closed the connection"; return false;
-    case ReadStatus::BadFrame: *error = "bad greeting: not a replay pack"; return false;
+    case ReadStatus::Timeout:
+      *error = "bad greeting: none within the time allowed" + ReceivedText(buffer_.size());
+      return false;
+    case ReadStatus::Closed:
+      *error = "bad greeting: the service closed the connection" + ReceivedText(buffer_.size());
+      return false;
+    case ReadStatus::BadFrame: {
+      // Read leaves the bad header at the front of buffer_.
+      std::uint8_t expected[kPackHeaderSize];
+      WritePackHeader(kReplayPackFlag, kReplayMessageSize, expected);
+      *error = "bad greeting: not a replay pack (header " + HeaderText(buffer_.data()) + ", expected " +
+               HeaderText(expected) + ")";
+      return false;
+    }
     // Error falls through to the errno text that poll or recv left.
     case ReadStatus::Error: break;
   }
